Some worker tests wait for the worker to count every renderer as done, and that wait has no time limit. If the worker ever stops counting early, the test run hangs without a word, and nobody learns which test is stuck or how far the loading got. This wait should give up after a minute and fail the test that is waiting. The failure message should show the done and total counts, whether a stop was requested, any recorded failure, and how far each renderer in the list got. Runs in which the worker finishes must pass as they do now.

The present `wait_until_done` spins on `worker.done() != worker.total()` and yields, and nothing else can end the loop. Its comment justifies this by saying that it is used only where every build ends by itself. That covers a slow build, but not a fault in the worker. If the worker skips a count, or leaves its loop after a failed build, the two numbers never meet. The test then hangs until something outside kills it, and the output holds no clue about the cause.

That is a poor way for these tests to fail, because the counting is part of what they check. The test with ten renderers, the one that terminates after the end and the one with a failed cache all reach their expectations on `done()` only after this wait. A regression in the count would therefore never reach the `EXPECT_EQ` on `done()` that is meant to catch it.

I give the wait a limit of one minute on `steady_clock` and let it return a `::testing::AssertionResult`. A void helper that calls `ADD_FAILURE` would leave the callers untouched, but the failure would then point at the helper's line and the test would carry on regardless. With a returned result, each test wraps the call in `ASSERT_TRUE`, so the failure carries the line of the test that was waiting. Stopping there is right, because the checks that follow assume a finished loading and would only repeat the same fault in a less clear form.

A bare timeout would say little more than a hang does, so the message also describes the state. `done()` and `total()` say how many renderers were counted, `stop_requested()` shows whether something asked the worker to end early, and `failure()` gives the first recorded build failure. I then go through the list and write one line per renderer. A renderer that is not a `FakeObjRenderer` has no cache to build, while for a fake one the message tells apart a build that has not started, one that started without completing, and one that completed. The helper needs the list for this, so the list becomes a second parameter.

The worker may still be running when the message is put together, so I read only what is safe from another thread. The done count and the stop flag are atomics behind their accessors, the total is set before the worker starts, the failure text is read under a mutex, and `started` and `builds` in the fake are loaded as atomics too. Nobody changes the list while the worker runs, so walking it from the test thread is fine. I leave the `builder` field out of the message, because it is a plain thread id that should be read only after the join.

Take the failed cache test, whose list holds `bad` and then `good`, and suppose the worker gave up after the first build without counting it. `done()` stays at 0 and `total()` is 2, so the present loop never ends. With the limit, the test fails after a minute with "0 of 2 renderers done, no stop requested", followed by the recorded failure or "no failure". Renderer 0 is then reported as "build started, not completed" and renderer 1 as "build not started", which points straight at the handling of the throw.

When the worker behaves, nothing changes for the test. In the first test the wait ends as soon as `done()` reaches 10, the helper returns success and `worker.terminate()` follows as before. The loop compares the counts before it looks at the clock, so a worker that has already finished passes at once. A minute is generous for builds that have nothing to wait for, so a loaded machine should not trip it.

If the assertion does fail, the test returns and the worker is destroyed, which asks it to stop and joins it. A worker that ended early or merely miscounted joins without trouble. If a build itself were stuck, that join would probably still block, but the assertion is recorded before the test returns, and googletest's default printer normally writes it at that moment. These tests check the worker rather than the helper, so I add no separate test that would have to sit out the minute.

@@ -67,9 +67,39 @@
     bool predicate() override { return true; }
 };
 
-// No time limit: used only where every build ends by itself.
-void wait_until_done(const LevelLoadingWorker& worker) {
-    while (worker.done() != worker.total()) std::this_thread::yield();
+// Describes how far the loading got, for the message of a failed wait: the worker's counts, stop
+// flag and first failure, then one line per renderer. The worker may still be running, so only
+// atomics and the locked failure text are read.
+std::string loading_state(const LevelLoadingWorker& worker, const RendererList& list) {
+    std::string text = std::to_string(worker.done()) + " of " + std::to_string(worker.total()) + " renderers done";
+    text += worker.stop_requested() ? ", stop requested" : ", no stop requested";
+    const std::string failure = worker.failure();
+    text += failure.empty() ? std::string(", no failure") : ", failure: " + failure;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text += "\n  renderer " + std::to_string(i) + ": ";
+        const auto* obj = dynamic_cast<const FakeObjRenderer*>(list[i].get());
+        if (!obj)
+            text += "no cache to build";
+        else if (!obj->started.load())
+            text += "build not started";
+        else if (obj->builds.load() == 0)
+            text += "build started, not completed";
+        else
+            text += "build completed";
+    }
+    return text;
+}
+
+// Used only where every build ends by itself, so a minute is ample: a worker that stops counting
+// fails the test with the state of the loading instead of hanging it.
+::testing::AssertionResult wait_until_done(const LevelLoadingWorker& worker, const RendererList& list) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (worker.done() != worker.total()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return ::testing::AssertionFailure() << "not done after a minute: " << loading_state(worker, list);
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LevelLoadingWorker, BuildsOnlyObjectCachesOnTheWorkerAndCountsEveryRenderer) {
@@ -89,7 +119,7 @@
     ASSERT_EQ(objects.size(), 3u);
     LevelLoadingWorker worker(&list);
     EXPECT_EQ(worker.total(), 10u);
-    wait_until_done(worker);
+    ASSERT_TRUE(wait_until_done(worker, list));
     worker.terminate();
     EXPECT_FALSE(worker.running());
     EXPECT_EQ(worker.done(), 10u);
@@ -137,7 +167,7 @@
     {
         LevelLoadingWorker worker(&list);
         // The worker ends by itself after both renderers.
-        wait_until_done(worker);
+        ASSERT_TRUE(wait_until_done(worker, list));
         worker.terminate();  // after the worker ended by itself
         worker.terminate();
         EXPECT_EQ(worker.done(), 2u);
@@ -195,7 +225,7 @@
     list.push_back(bad);
     list.push_back(good);
     LevelLoadingWorker worker(&list);
-    wait_until_done(worker);
+    ASSERT_TRUE(wait_until_done(worker, list));
     worker.terminate();
     // The failed build counts toward done.
     EXPECT_EQ(worker.done(), 2u);
